The handed-archive tests describe one interpreter at a time, yet a program can have several open. Add coverage for an interpreter with its own archive and one on the default archive alive together, checking that pages and combo box items loaded afterwards come from each one's own source.

The comment at the top of the tests promises two things: an interpreter handed an archive reads from it, and the same interpreter built without one reads the default. Both are statements about a single interpreter. Nothing there says what happens when two interpreters with different sources exist at once, although TSkStract::allInterpreters shows that the program expects several to be alive. If a source were kept in shared state, the interpreter built last would decide what the earlier one reads, and runs with one interpreter at a time would probably not reveal it.

I want the interpreter handed ownArchive built first and the default one second, with the loads happening only after both exist. That order matters, because content read during construction could be right even if the second interpreter later redirected the first. The fixture's build covers the first interpreter, while the second needs its own form and TSkStract in the test. I declare the form before the interpreter, so that the interpreter is destroyed first. Extending build to manage two interpreters would complicate it for one case.

Both sides request the same names. Loading pages\b.htm must give "second page of own" in the first interpreter and "second page of default" in the other. Reloading list.txt must give "item of own" and "item of default" respectively. Today no check in this file's closing lines makes that comparison between two live interpreters. If the first view followed the default archive, its first line would read "second page of default" and the comparison would fail.

I leave the theme out deliberately: the current theme is the application's style sheet, so two interpreters cannot each have their own at the same time. A page and a combo box cover two different kinds of control that read files. The test should also confirm that no message was shown, and the opening comment should mention the new guarantee.

@@ -5,7 +5,8 @@
 // window's theme, and the window an action opens. The process's default archive is
 // another manual with other content under the same names, so whatever reads
 // the default by mistake shows the other manual. Built without an archive
-// handed in, the same interpreter reads the default one throughout.
+// handed in, the same interpreter reads the default one throughout. Two
+// interpreters alive at once each keep to their own source.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
@@ -344,4 +345,33 @@
     }
 }
 
+// The theme is left out: it is the whole application's, so two interpreters cannot each have one.
+TEST_F(HandedArchiveTest, InterpretersAliveTogetherEachKeepToTheirOwnArchive) {
+    build(&ownArchive);
+    TfrmFORM otherForm;
+    TSkStract other(&otherForm, QStringLiteral("s.txt"));
+    other.ReportErrors = false;
+    other.LoadStructure();
+    other.Activate();
+
+    const struct {
+        TSkStract &interpreter;
+        const Manual &manual;
+    } both[] = {{*sk, kOwn}, {other, kDefault}};
+    // Everything compared here is loaded only now, when both interpreters exist.
+    for (const auto &one : both) {
+        SCOPED_TRACE(one.manual.word);
+        auto *view = one.interpreter.Get<TSkHtml>(QStringLiteral("html"));
+        auto *combo = one.interpreter.Get<TSkComboBox>(QStringLiteral("combo"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(combo, nullptr);
+        view->LoadFile(QStringLiteral("pages\\b.htm"));
+        combo->LoadItems(QStringLiteral("list.txt"));
+        EXPECT_EQ(view->Viewer->document()->firstBlock().text().toStdString(),
+                  with("second page of %1", one.manual).toStdString());
+        EXPECT_EQ(combo->itemText(0).toStdString(), with("item of %1", one.manual).toStdString());
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
